The facing tests and the levelled heading give right answers only while an entity's rotation has axes of length 1. If a basis carries a scaled rotation, an entity can count as facing something well off to its side, or as not facing something dead ahead. A ship's levelled heading can also tilt out of the plane of its gravity well. Please make these queries depend on where the axes point and not on how long they are. Rotations whose axes are already of unit length, give or take rounding, must keep exactly the results they have today, because the simulation runs in lockstep.

IsFacingDirection takes the forward row of the entity's rotation, forms its clamped dot product with the normalised direction, and compares the arc cosine with the limit. The direction is normalised on the spot, but the forward row is used as stored. The dot product is the cosine of the angle only if both vectors have length 1, so the result rests on an assumption about the stored rotation that is never checked.

GetLevelledForward makes the same assumption about a different axis. It subtracts up times the dot product of forward and up, and its own comment says that this removes the whole upward part only while the up axis has length 1. With an up axis of length L, the subtracted part is L squared times too large or too small. The heading then leaves the plane that it is meant to lie in.

Nothing on the way in guarantees unit axes. SetSpatialBasis assigns the given basis into the one that GetBasis returns and does not look at the rotation. GetBasis also hands out a writable reference, so a rotation can be changed without passing through SetSpatialBasis at all. GalaxyBasis offers SetOrthonormalized, which suggests that rotations are expected to lose their shape at times, but these queries cannot know whether anybody has called it.

Two examples show the facing error. With a forward row of (0, 0, 0.5) and a direction of (0, 0, 1), the target is dead ahead, yet the dot product is 0.5 and the angle comes out as about 1.047, so a limit of 1.0 answers false. With a forward row of (0, 0, 2) and a direction 60 degrees off, the dot product is 1, the angle is 0, and any limit from 0 upwards answers true. The clamp hides the same problem at smaller angles, because it accepts a product far above 1 as readily as one just above it.

The levelled heading goes wrong in a similar way. For forward (0.6, 0.8, 0) and a well whose up row is (0, 2, 0), the dot product is 1.6 and the subtracted vector is (0, 3.2, 0), which leaves (0.6, -2.4, 0). That heading points steeply downwards instead of along the plane. With an up row of (0, 0.5, 0) only a quarter of the upward part goes, and (0.6, 0.6, 0) remains.

I fix this where the axes are read. GetUnitAxis answers an axis at length 1, and both calculations go through it. GetAngleFromAxis gives the angle that the facing test compares, and GetWithoutPartAlong does the projection. In the examples, forward (0, 0, 0.5) becomes (0, 0, 1) and the angle is 0, while forward (0, 0, 2) gives a cosine of 0.5 and about 1.047 again. The up row (0, 2, 0) becomes (0, 1, 0), and the levelled heading is (0.6, 0, 0).

The obvious alternative is to orthonormalise the rotation in SetSpatialBasis. I decide against it for two reasons. It would miss every write made directly through GetBasis, and it would change the stored state, whereas Galaxy.cpp feeds entities' bases into CheckSum::FromGalaxyBasis. A correction made while reading leaves the stored basis and its checksum alone, so I only note in SetSpatialBasis that the rotation is kept as given.

Normalising every axis on every call would be shorter, but it is the wrong choice here. Vector3 states that the order of terms is part of its contract, because the simulation has to round the same way on every machine. Multiplying a nearly unit axis by the reciprocal of its length can move its last bits. That would change facing decisions and headings for ordinary entities that have no problem today.

For that reason GetUnitAxis returns the axis untouched while its squared length is less than 0.0001 away from 1. Such an axis goes through the same dot product, clamp, multiplication and subtraction as now, in the same order, so the result has the same bits. Rounding in a healthy rotation is probably around a millionth, far inside that band. I use my own tolerance and not Vector3::IsNormalized, because the width of the band decides which results may change, and I want that number to stand next to the code that depends on it.

The tolerance has a price that I should be clear about. A squared length 0.0001 below 1 means a length of about 0.99995, and the arc cosine of that is about 0.01. A target dead ahead can therefore still read as up to about 0.01 radians off when the axis sits at the edge of the band. Present behaviour is the same inside the band, and a wider band would make this error grow quickly, since the arc cosine is very steep near 1.

An axis with practically no length has no direction to recover. GetNormalized turns it into (0, 0, 0), so the cosine is 0 and the entity faces something only for a limit of at least a right angle. For a forward row of exactly zero that is what happens today. For an up row of zero the projection subtracts nothing and the forward axis comes back as it is, which also matches the present result.

Values that are not finite need some care. The length of a NaN axis fails the comparison inside Normalize, so GetNormalized would quietly turn it into a zero vector, and a broken rotation would begin to give plausible answers. GetUnitAxis therefore passes a non-finite axis through unchanged, and it goes into the same arithmetic as before.

The forward axis in GetLevelledForward keeps its stored length. Its scale affects only the length of the heading and not the plane in which it lies, and the declaration already says that the heading is not normalised. IShipPhysics falls back on this heading when it is given a zero forward vector, and IMove asks IsFacingDirection for its owner. Neither has to change, since signatures stay as they are and unit axes give the same answers.

A test should set a forward row of length 0.5 and one of length 2, and check a direction dead ahead and one 60 degrees off against limits of 1.0 and 1.1. It should also level (0.6, 0.8, 0) in wells whose up rows are (0, 2, 0) and (0, 0.5, 0), and expect (0.6, 0, 0) both times. A further case should compare the levelled heading for a unit up row that is not exactly representable with the plain projection, bit for bit, because that equality is what protects lockstep play.

@@ -2,7 +2,9 @@
  * Answers where entities are and measures distances, directions and facing between them. The
  * static queries read an entity's noted basis or its spatial part and fall back on one origin
  * basis and a radius of 0 where there is none. Directions all come from
- * GalaxyPosition::Difference, and the facing tests build on them. The write side,
+ * GalaxyPosition::Difference, and the facing tests build on them. The facing tests and the
+ * levelled heading go by where the axes of a rotation point, whatever their length; an axis that
+ * has unit length but for rounding is used as it is stored, bit for bit. The write side,
  * ISpatialModification::SetSpatialBasis, is here too.
  */
 #include "Kt/Entity/Interfaces/ISpatial.h"
@@ -28,6 +30,51 @@
     return origin;
 }
 
+// How far the squared length of an axis may be from 1 for the axis to count as unit length. Far
+// above what rounding does to a rotation, and small enough for the facing tests: at the edge, a
+// target dead ahead reads as about 0.01 radians off.
+constexpr float UNIT_AXIS_TOLERANCE = 0.0001f;
+
+// An axis of a rotation at unit length.
+Vector3 GetUnitAxis(const Vector3& axis)
+{
+    // Normalising an axis that is unit length already could move its last bits, and the simulation
+    // runs in lockstep, so such an axis is answered untouched.
+    if (Math::IsNear(axis.GetLengthSquared(), 1.0f, UNIT_AXIS_TOLERANCE))
+    {
+        return axis;
+    }
+    // GetNormalized makes (0, 0, 0) of a NaN, which would hide a broken rotation behind a
+    // plausible answer.
+    if (!axis.IsFinite())
+    {
+        return axis;
+    }
+    // (0, 0, 2) and (0, 0, 0.5) both give (0, 0, 1). An axis of practically no length gives
+    // (0, 0, 0): it points nowhere.
+    return axis.GetNormalized();
+}
+
+// The angle in radians between an axis of a rotation and a direction, neither of which needs to
+// have unit length. A right angle when either is zero.
+float GetAngleFromAxis(const Vector3& axis, const Vector3& direction)
+{
+    // Rounding can carry the dot product of two unit vectors just past 1, where the arc cosine has
+    // no value, hence the clamp. It is no substitute for the unit length: an axis twice as long
+    // would make a direction 60 degrees off look dead ahead.
+    const float cosine = Vector3::GetClampedDot(GetUnitAxis(axis), direction.GetNormalized());
+    return Math::ACos(cosine);
+}
+
+// The vector without its part along an axis of a rotation: what is left lies in the plane that the
+// axis stands upright on. The vector unchanged when the axis is zero.
+Vector3 GetWithoutPartAlong(const Vector3& vector, const Vector3& axis)
+{
+    // The axis enters the product twice, so a length of 2 would take away four times the part.
+    const Vector3 unitAxis = GetUnitAxis(axis);
+    return vector - unitAxis * Vector3::GetDot(vector, unitAxis);
+}
+
 } // namespace
 
 const GalaxyBasis& ISpatial::GetSpatialBasis() const
@@ -112,11 +159,9 @@
 bool ISpatial::IsFacingDirection(const Entity* pEntity, const Vector3& direction, float angle)
 {
     const Vector3& forward = GetEntityBasis(pEntity).rotation.GetForward();
-    // Rounding can carry the dot product of two unit vectors just past 1, where the arc cosine has
-    // no value, hence the clamp. A direction 60 degrees off gives a cosine of 0.5 and an angle of
-    // about 1.047, which is facing for a limit of 1.1 but not for 1.0.
-    const float cosine = Vector3::GetClampedDot(forward, direction.GetNormalized());
-    return Math::ACos(cosine) <= angle;
+    // A direction 60 degrees off gives a cosine of 0.5 and an angle of about 1.047, which is facing
+    // for a limit of 1.1 but not for 1.0. A forward axis of another length than 1 gives the same.
+    return GetAngleFromAxis(forward, direction) <= angle;
 }
 
 Vector3 ISpatial::GetLevelledForward(const Entity* pEntity)
@@ -128,9 +173,10 @@
         return forward;
     }
     const Vector3& up = GetEntityBasis(pWell).rotation.GetUp();
-    // This removes the whole upward part only while the up axis has length 1. Forward (0.6, 0.8,
-    // 0) with up (0, 1, 0) has a dot product of 0.8 and leaves (0.6, 0, 0).
-    return forward - up * Vector3::GetDot(forward, up);
+    // Forward (0.6, 0.8, 0) with up (0, 1, 0) has a dot product of 0.8 and leaves (0.6, 0, 0), and
+    // so it does with up (0, 2, 0). The forward axis keeps the length it is stored with: that
+    // scales the heading but does not tilt it out of the well's plane.
+    return GetWithoutPartAlong(forward, up);
 }
 
 ISpatial::Snapshot ISpatial::GetSnapshot(const Entity* pEntity)
@@ -151,7 +197,10 @@
 void ISpatialModification::SetSpatialBasis(const GalaxyBasis& basis)
 {
     // Assigning into the basis keeps its address, which the entity has noted, and going through
-    // GetBasis lets an override note the place change.
+    // GetBasis lets an override note the place change. The rotation is kept as given, even with
+    // axes of another length than 1: making them unit length here would change the stored state and
+    // its checksum, and would miss whoever writes through GetBasis. The facing tests and the
+    // levelled heading allow for such axes when they read them.
     GetBasis() = basis;
 }
 
